DrawFormsAndDimensions spells out the placement of a form's printed lines twice, once for the chemical form and once for the physical form, with six separate heights in mm. Any adjustment to the line spacing has to be repeated by hand and can easily leave the two forms uneven. State the placement rule once for both forms, and keep the printed certificate as it is.

DrawFormsAndDimensions sets a 7-point font and then handles the two forms with two blocks of the same shape. Each block calls FormLines, checks whether the result has fewer than two entries, and prints either one line or two. The blocks differ only in the source text and the y values: 102.6, 101.45 and 103.75 for the chemical form, and 107.2, 106.05 and 108.35 for the physical form. The comment above the first branch already gives the real rule, which is that two lines sit 1.15 mm above and below the point where a single line prints. The code never uses 1.15, though. A reader has to subtract to confirm that both blocks follow the rule, and a spacing change means getting four literals right.

I want that rule in a small helper in the anonymous namespace, taking the page, the form text and the height of a single line. The spacing and the right limit of 112 mm become named constants beside it, so the call sites carry only what really differs: 102.6 and 107.2. A loop over pairs of text and height inside the member function would also remove the repetition, but it reads worse for just two items. A new member of SealedLayout would need a header declaration for something that only this function uses. The per-source page calls DrawFormsAndDimensions too, so its signature stays as it is and that page gets the same simplification without being touched.

For a chemical form of "chloride", FormLines should give one entry, and the present code prints it at 102.6; the helper takes the same branch with y = 102.6. For a chemical form with two lines, "CsCl" and "ceramic", the present code prints them at 101.45 and 103.75. The helper computes 102.6 - 1.15 and 102.6 + 1.15, which are the same heights. The same physical form text goes to 106.05 and 108.35 under both versions.

The heights are now computed rather than written out, so a double may differ from the old literal in its last bit. That is many orders of magnitude below anything a printer or a PDF can show, so I accept it in exchange for stating the spacing once. An empty list still has to be safe: value(0) returns an empty string there, and the helper keeps that call instead of at(0). Entries after the second are still ignored, because only indexes 0 and 1 are read. The order also holds, with the chemical form drawn before the physical one, both in the font set just before.

A test worth having would draw each form with no text, with one line and with two lines, and check the heights with a small tolerance instead of exact equality. It should also use different line counts for the two forms on one page, since that shows each form choosing its own placement independently of the other.

@@ -134,6 +134,23 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isSpace(); });
 }
 
+// Right limit of the form texts: the line between the forms and the dimensions.
+constexpr double kFormRight = 112;
+// Distance of each line of a two-line form from the point where a single line prints.
+constexpr double kFormLineOffset = 1.15;
+
+// Prints a form in the current font: a single line at y, two lines evenly above and below it. Any
+// further lines are dropped.
+void DrawFormLines(LayoutPage& page, const QString& form, double y) {
+    const QStringList lines = FormLines(form);
+    if (lines.size() < 2) {
+        page.Line(19, y, lines.value(0), kPageLeft, kFormRight);
+    } else {
+        page.Line(19, y - kFormLineOffset, lines.at(0), kPageLeft, kFormRight);
+        page.Line(19, y + kFormLineOffset, lines.at(1), kPageLeft, kFormRight);
+    }
+}
+
 } // namespace
 
 // The standard frame closes the table at 219.65 mm and draws no separate notes line. The
@@ -285,22 +302,8 @@
 
 void SealedLayout::DrawFormsAndDimensions(LayoutPage& page, const Certificate& certificate) {
     page.SetFont(ArialCe, 7);
-    const QStringList chemical = FormLines(certificate.chemicalForm);
-    // A single line prints at 102.6 mm; two lines sit 1.15 mm above and below that point, and any
-    // further lines are dropped. The physical form does the same around 107.2.
-    if (chemical.size() < 2) {
-        page.Line(19, 102.6, chemical.value(0), kPageLeft, 112);
-    } else {
-        page.Line(19, 101.45, chemical.at(0), kPageLeft, 112);
-        page.Line(19, 103.75, chemical.at(1), kPageLeft, 112);
-    }
-    const QStringList physical = FormLines(certificate.physicalForm);
-    if (physical.size() < 2) {
-        page.Line(19, 107.2, physical.value(0), kPageLeft, 112);
-    } else {
-        page.Line(19, 106.05, physical.at(0), kPageLeft, 112);
-        page.Line(19, 108.35, physical.at(1), kPageLeft, 112);
-    }
+    DrawFormLines(page, certificate.chemicalForm, 102.6);
+    DrawFormLines(page, certificate.physicalForm, 107.2);
 
     // Dimensions character by character; the marker "'O'" prints the diameter sign. A line too
     // long for its cell is printed smaller, all pieces alike.
